The game window always opens centred on the first display. On a machine with several displays, a player or developer who wants it elsewhere has to drag it there after each start, and a game started in full screen covers the first display.

Let the environment variable ZN_DISPLAY pick the display by SDL's number, counting from 0, for windowed and full screen starts. A value that matches no display should give a warning that lists the available displays, and the window should open on display 0. The startup log line should also end with the display the window is on.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant does not mean "centred wherever the user is": in SDL it is the centred position for display 0. The loop creates the window up to twice, once per kind of context, and both rounds use the same constant, so the first display is the only place where the window can start.

This is a nuisance when windowed and worse in full screen. With options.fullscreen set, the flags carry SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL covers the display that the requested position falls on. That is display 0 again, so a player with a second screen has to leave full screen, drag the window over and switch back.

SDL already has what I need. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and yields a position that SDL_CreateWindow resolves against that display's bounds, for ordinary and full screen windows alike. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a start without the variable requests exactly the position it requests today. I prefer this to calling SDL_SetWindowPosition afterwards, which would show the window on the wrong display first and would come too late for a full screen start.

The choice has to come from somewhere. A field in WindowOptions would be the obvious home for a setting that the game stores, but it belongs to the header and needs callers to fill it in. The constructor already reads ZN_GL from the environment for a choice that depends on the machine and not on the game, and the number of a display is the same sort of fact. ZN_DISPLAY follows that pattern. The prefix also keeps it apart from the plain DISPLAY variable, which names an X server and not a monitor, and I say so in a comment because the two are easy to confuse.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, and a window of 1444x650. At present the window lands at (238, 215) whatever the environment holds, because (1920 - 1444) / 2 is 238 and (1080 - 650) / 2 is 215. With ZN_DISPLAY=1 the horizontal position becomes 1920 + 238 = 2158, while the vertical one remains 215. With the variable unset or empty, chooseDisplay returns 0 and the window is requested at (238, 215) as before.

Bad values need care, since the variable is typed by hand. std::strtol stops at the first character it cannot use, so "1x" would pass as 1 if I looked only at the result. I therefore also require that at least one digit is read and that the whole string is consumed. A negative number fails the lower bound, and a number too large for long comes back as the largest long, which fails the comparison with the display count. If SDL_GetNumVideoDisplays itself fails, it returns a negative count, so no index is accepted and the listing loop does not run.

On the two-screen machine, ZN_DISPLAY=2 is the likeliest mistake, made by someone who counts from 1. A bare refusal would leave that person guessing, so the warning is followed by one line per display with its number, name, size and position. I log those lines as warnings too, because quiet mode keeps stderr to warnings and errors, and the list is of little use if it vanishes while the complaint stays. The window still opens, on display 0, since a wrong monitor number is no reason to refuse to start.

The call has to follow the start of SDL's video, because the displays are not known before that. It also belongs ahead of the context loop: a second attempt with the other kind of context should open on the same display, and a bad value should be reported once and not once per attempt. So I compute the position just after fullscreen_ is set, and both rounds use it.

A request is not a guarantee. Under Wayland, for instance, the compositor decides where an ordinary window goes, although a full screen request can name its output. For that reason the startup line asks SDL_GetWindowDisplayIndex where the window is instead of repeating the requested number. The text goes at the end of the line, after the render size, so everything that the line holds now keeps its place.

A test can run on the offscreen driver, which probably offers a single display. Setting ZN_DISPLAY to 9 and capturing the log through logging::setCapture should show the warning with the value 9 and at least the line for display 0, and ok() should still be true. The value "0x" should warn in the same way, whereas "0" and an empty value should not warn. Placement on a second display needs a real machine with two screens, so that part has to be checked by hand, both windowed and in full screen.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context, keeps a render size that follows the window's shape, and
- * copies finished frames to the screen. Construction picks a video driver, tries two kinds of
- * context in turn, and publishes the window as current only once one works. Size changes from
+ * copies finished frames to the screen. Construction picks a video driver, then the display to
+ * open on (the first, or the one that ZN_DISPLAY numbers), tries two kinds of context in turn,
+ * and publishes the window as current only once one works. Size changes from
  * events and from method calls meet in updateRenderSize, whose result the mouse conversion then
  * uses. Without a window, the size queries fall back to the render size and the drawing calls do
  * nothing.
@@ -31,6 +32,34 @@
     if (std::getenv("SDL_VIDEODRIVER")) return;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+}
+
+// Lists the displays with the numbers that ZN_DISPLAY takes. These are warnings, like the
+// complaint they follow, so that quiet mode does not hide them.
+void logDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect r{};
+        SDL_GetDisplayBounds(i, &r);
+        logWarn("window: display ", i, " is ", name ? name : "unnamed", ", ", r.w, "x", r.h, " at ", r.x, ",", r.y);
+    }
+}
+
+// The display to open on: SDL's number from ZN_DISPLAY, counting from 0, or the first display.
+// Not to be confused with DISPLAY, which names an X server. SDL's video must have started, as the
+// displays are unknown before.
+int chooseDisplay() {
+    const char* want = std::getenv("ZN_DISPLAY");
+    if (!want || !*want) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(want, &end, 10);
+    // The whole text has to be a number: strtol alone would read "1x" as 1. The count is negative
+    // when SDL cannot tell, and then no number is accepted.
+    if (end != want && *end == '\0' && index >= 0 && index < count) return int(index);
+    logWarn("window: ZN_DISPLAY=", want, " is not the number of a display, using 0");
+    logDisplays(count);
+    return 0;
 }
 
 void setContextAttributes(bool gles) {
@@ -74,6 +103,10 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     fullscreen_ = options.fullscreen;
+    // Chosen once, so both attempts below open on the same display and a bad ZN_DISPLAY is
+    // reported a single time. A full screen window covers the display that its position is on.
+    const int display = chooseDisplay();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
 
     const char* want = std::getenv("ZN_GL");
     const bool esFirst = want && std::strcmp(want, "gles") == 0;
@@ -81,7 +114,7 @@
     // anew each time because SDL applies the attributes when it creates one.
     for (bool gles : {esFirst, !esFirst}) {
         setContextAttributes(gles);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        window_ = SDL_CreateWindow(options.title.c_str(), position, position, w, h, flags);
         if (!window_) {
             logWarn("window: cannot open a ", gles ? "GL ES 3.0" : "GL 3.3", " window: ", SDL_GetError());
             continue;
@@ -114,7 +147,9 @@
     gl::setContextAlive(true);
     logInfo("window: ", SDL_GetCurrentVideoDriver(), " driver, ", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
             " on ", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), ", render size ", int(renderSize_.x), "x",
-            int(renderSize_.y));
+            int(renderSize_.y),
+            // Asked of SDL, as the window system may not follow the requested position.
+            ", display ", SDL_GetWindowDisplayIndex(window_));
 }
 
 // The alive flag drops before the context goes, so objects destroyed later, such as Bloom, skip
